The Shift-JIS stepping tests use two-byte characters whose second byte looks like ASCII syntax, but the stepping checks have none whose second byte is itself a lead byte, such as ャ (0x83 0x83). A caret that loses the character boundary there would go unnoticed. Please cover such characters for moves in both directions, wrapped text, filtering and '#' escaping. The stepping checks should also verify both reported sizes, and each wrapped-text case should convert back from its cell to the same byte position. Existing expectations must stay, and the program itself must not change.

Shift-JIS is awkward because a byte has no meaning until I know where its character starts. The range 0x81-0x9F and 0xE0-0xFC marks a lead byte, but the same values are also legal as second bytes. ャ is 0x83 0x83, メ is 0x83 0x81 and も is 0x82 0xe0. Code that looks at a byte without knowing the character boundary can take the second half of such a character for the start of a new one.

The present stepping checks avoid that situation. The trail bytes in `Traps` are 0x5c, 0x5f, 0x7b and 0x7d, chosen because they look like syntax, and none of them is a lead byte. The other backward step over a pair uses "a\x82\xa0", and 0xa0 lies outside both lead ranges as well. So these inputs test one kind of ambiguity and leave the other kind untested.

The backward direction is where this matters most. Suppose `IMEprevChar` only asked whether the byte two places before `pos` is a lead byte. With `Traps` at 8 it would look at byte 6, find 0x83 and return 6, as expected. With "a\x82\xa0" at 3 it would look at byte 1, find 0x82 and return 1, also as expected. Both present checks would accept that shortcut.

Now take the bytes 0x83 0x83 followed by the letter a, and step back from position 3. The shortcut finds 0x83 at byte 1 and returns 1 with size 2, which lands in the middle of ャ. The right answer is 2 with size 1. The declared contract is that the function returns the start of the character ending at `pos`, so I can state the correct expectation without knowing how the function gets there. I expect the program to meet this already, and the purpose is to pin it down.

There is a second, smaller gap in the same checks. Both stepping functions report the size through two outputs, and the contract says both receive the same value. At the terminator both `size` and `size2` are compared, but after the lone lead byte, the step back over "a\x82\xa0" and the step back at position 0, only `size` is. The loop over `Traps` also keeps its variables between iterations, so once `size` is 2, a later call that failed to write it would still pass.

I want one helper that walks a whole text instead of many more hand-numbered positions. `ExpectWalk` takes the characters as separate strings and joins them, so the expected boundaries come from the lengths of the pieces. At each character it steps forward from the start and back from the end, resets both outputs to -1 before each call, and compares the returned position and both sizes. Passing pieces also avoids a C++ trap: a hex escape swallows a following letter such as a, and separate literals prevent that.

An alternative would be to compute the expected boundaries inside the test with `IMEisLeadByte`. I reject it, because the test would then repeat the logic it is supposed to check. Spelling out the characters keeps the expectation independent. In the same walk I compare `SCRcharLen` with the length of each piece, since the script side has its own notion of character length and the two should agree on well-formed text.

The new test first confirms that the odd positions of `LeadTrails` really hold lead bytes, so that the data cannot quietly stop being a trap. It also checks two code points, 0x30E3 for ャ and 0x3082 for も. Then it walks the four characters, followed by a mixed text in which ャ comes before a letter and before '#', and も comes before a half-width katakana. Those single-byte characters right after a misleading trail byte are what defeats the shortcut described above.

For wrapped text I add rows with `LeadTrails` at a width of 4. Its 8 bytes fill two rows exactly. Position 2 is column 2 of row 0, position 4 is column 0 of row 1, and position 6 is column 2 of row 1. Position 8 is the end of the text and gives column 0 of row 2, because a full row wraps after the walk when the limit of 100 is far away. I do not add a pair that straddles the end of an odd-width row, because nothing in the present expectations settles what should happen there.

The same table can serve the opposite conversion. Each row already names a cell and a byte position, so after `IMEposToCell` I pass the expected column and row to `IMEcellToPos` and expect the position and the end flag back. For "abc" at a width of 2, the cell at column 1 of row 1 must return position 3 with `atEnd` set to 1. I pass the expected cell rather than the computed one, so a fault in one function does not feed a wrong input to the other.

A column inside a two-byte character does not fit the round trip, because several columns map to one position. The present check for column 3 of row 0 expects position 4 but does not look at `atEnd`, so I set it to -1 beforehand and expect 0. I add the matching case for `LeadTrails`: column 1 of row 1 falls inside the character at position 4, so the answer is position 6, again not at the end.

Filtering and escaping need the boundary too, so their shared table gets rows that start with ャ. For 0x83 0x83 followed by '#', the filter keeps the three bytes, while escaping doubles the '#', because here it is a real prefix. This is the counterpart of the present "\x82#" row, where '#' is the trail byte and stays single. A further row puts a lone lead byte after ャ and expects that byte to be dropped while ャ survives, and the rows with a tab check that the filter removes the tab without damaging its neighbours.

The existing expectations all remain, and the stepping ones gain a `size2` comparison beside the `size` one. The helper needs `<vector>`, which is the one additional include. I am leaving truncation in small buffers alone, since it is a separate question from lead bytes in the trail position. If one of the new checks did fail, I would treat it as a finding about the stepping code and not as a reason to weaken the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "script/text.h"
@@ -12,6 +13,30 @@
 
 // ソ ダ ボ マ: their trail bytes are '\', '_', '{' and '}'.
 const char Traps[] = "\x83\x5c\x83\x5f\x83\x7b\x83\x7d";
+// メ モ ャ も: their trail bytes are lead bytes themselves.
+const char LeadTrails[] = "\x83\x81\x83\x82\x83\x83\x82\xe0";
+
+// Joins the characters and steps over each one forwards and backwards: every step must stop at the character's
+// edge and report its length to both outputs.
+void ExpectWalk(const std::vector<std::string>& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  int pos = 0;
+  for (const std::string& c : chars) {
+    SCOPED_TRACE(pos);
+    const int bytes = static_cast<int>(c.size());
+    int size = -1, size2 = -1;
+    EXPECT_EQ(IMEnextChar(&size, &size2, text.c_str(), pos), pos + bytes);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(size2, bytes);
+    size = size2 = -1;
+    EXPECT_EQ(IMEprevChar(&size, &size2, text.c_str(), pos + bytes), pos);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(size2, bytes);
+    EXPECT_EQ(SCRcharLen(text.c_str() + pos), c.size());  // the script scanner steps alike
+    pos += bytes;
+  }
+}
 
 TEST(Dbcs, LeadBytesAgreeWithIconvForEveryByte) {
   for (int b = 0; b < 256; ++b) {
@@ -37,15 +62,32 @@
   for (int pos : {0, 2, 4, 6}) {
     EXPECT_EQ(IMEnextChar(&size, &size2, Traps, pos), pos + 2);
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(size2, 2);
     EXPECT_NE(PLTcp932ToUnicode(static_cast<uint8_t>(Traps[pos]) << 8 | static_cast<uint8_t>(Traps[pos + 1])), 0u);
   }
   EXPECT_EQ(PLTcp932ToUnicode(0x835c), 0x30BDu);  // ソ
   EXPECT_EQ(PLTcp932ToUnicode('\\'), static_cast<uint32_t>('\\'));  // CP932 keeps the backslash
   EXPECT_EQ(IMEprevChar(&size, &size2, Traps, 8), 6);
   EXPECT_EQ(size, 2);
+  EXPECT_EQ(size2, 2);
+  ExpectWalk({"\x83\x5c", "\\", "\x83\x5f", "_", "\x83\x7b", "{", "\x83\x7d", "}"});
   char out[32];
   EXPECT_EQ(IMEescapeHash(out, Traps, sizeof out), 8);  // no '#' inserted, nothing split
   EXPECT_STREQ(out, Traps);
+}
+
+TEST(Dbcs, TrailBytesThatAreLeadBytesStayInTheirPair) {
+  for (int pos : {1, 3, 5, 7}) EXPECT_TRUE(IMEisLeadByte(static_cast<uint8_t>(LeadTrails[pos]))) << pos;
+  EXPECT_EQ(PLTcp932ToUnicode(0x8383), 0x30E3u);  // ャ
+  EXPECT_EQ(PLTcp932ToUnicode(0x82e0), 0x3082u);  // も
+  ExpectWalk({"\x83\x81", "\x83\x82", "\x83\x83", "\x82\xe0"});
+  // One-byte characters right after such a trail byte do not pair up with it.
+  ExpectWalk({"\x83\x83", "a", "\x83\x83", "#", "\x82\xe0", "\xb1", "\\"});
+  char out[32];
+  EXPECT_EQ(IMEfilterSjis(out, LeadTrails, sizeof out), 8);
+  EXPECT_STREQ(out, LeadTrails);
+  EXPECT_EQ(IMEescapeHash(out, LeadTrails, sizeof out), 8);
+  EXPECT_STREQ(out, LeadTrails);
 }
 
 TEST(Dbcs, StepsAndTerminator) {
@@ -55,10 +97,13 @@
   EXPECT_EQ(size2, 0);
   EXPECT_EQ(IMEnextChar(&size, &size2, "a\x82", 1), 2);  // a lone lead byte never steps past the end
   EXPECT_EQ(size, 1);
+  EXPECT_EQ(size2, 1);
   EXPECT_EQ(IMEprevChar(&size, &size2, "a\x82\xa0", 3), 1);
   EXPECT_EQ(size, 2);
+  EXPECT_EQ(size2, 2);
   EXPECT_EQ(IMEprevChar(&size, &size2, "ab", 0), 0);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(size2, 0);
 }
 
 TEST(Dbcs, CellsOfWrappedText) {
@@ -74,6 +119,10 @@
       {six, 100, 10, 12, 2, 1, 1},
       {"abc", 100, 2, 1, 1, 0, 0},
       {"abc", 100, 2, 3, 1, 1, 1},
+      {LeadTrails, 100, 4, 2, 2, 0, 0},
+      {LeadTrails, 100, 4, 4, 0, 1, 0},
+      {LeadTrails, 100, 4, 6, 2, 1, 0},
+      {LeadTrails, 100, 4, 8, 0, 2, 1},  // two full rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
@@ -82,13 +131,24 @@
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(atEnd, c.atEnd);
+    int pos = -1;  // and back from the cell
+    atEnd = -1;
+    IMEcellToPos(&pos, &atEnd, c.limit, c.width, c.text.c_str(), c.column, c.row);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(atEnd, c.atEnd);
   }
   int pos = -1, atEnd = -1;
   IMEcellToPos(&pos, &atEnd, 100, 10, six.c_str(), 0, 1);
   EXPECT_EQ(pos, 10);
   EXPECT_EQ(atEnd, 0);
+  atEnd = -1;
   IMEcellToPos(&pos, &atEnd, 100, 10, six.c_str(), 3, 0);  // inside a two-byte character: the next one
   EXPECT_EQ(pos, 4);
+  EXPECT_EQ(atEnd, 0);
+  atEnd = -1;
+  IMEcellToPos(&pos, &atEnd, 100, 4, LeadTrails, 1, 1);  // the same on a trail byte that is a lead byte
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(atEnd, 0);
   IMEcellToPos(&pos, &atEnd, 100, 10, six.c_str(), 5, 7);
   EXPECT_EQ(pos, 12);
   EXPECT_EQ(atEnd, 1);
@@ -106,6 +166,10 @@
       {"x\x82", "x", "x"},                    // lone lead byte at the end dropped
       {"\x7f\x80\xa0\xfd" "z", "z", "\x7f\x80\xa0\xfd" "z"},
       {"\x82#", "\x82#", "\x82#"},          // '#' as a trail byte is no prefix
+      {"\x83\x83#", "\x83\x83#", "\x83\x83##"},  // '#' after a trail byte that is a lead byte is one
+      {"\x83\x83\x82", "\x83\x83", "\x83\x83"},  // only the lone lead byte is dropped
+      {"\x83\x83\tz", "\x83\x83z", "\x83\x83\tz"},
+      {"\x82\xe0\t\x83\x83", "\x82\xe0\x83\x83", "\x82\xe0\t\x83\x83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
